The base folder tests leave several promises of a start unchecked. The check that the application folder's sample store survives the first start compares the store with itself, so it cannot fail. Please make it a real check. Also cover a folder named by the environment variable (ready when alone, untouched when the option wins, recognised as the application folder), a relative name, a second start after the user changed the store, a connection file that is gone, an emptied input folder, a sample connection file that is missing, and recovery once a damaged installation is repaired. Users' data depends on these rules.

The most important problem is in the first-start test. After the DELETE runs and the connection is released, it compares `bytesOf(sample.app.storePath())` with `sample.samples().at("Database/Verdanel.mdb")`. The fixture's `samples()` reads the application folder from disk each time it is called, so both sides are the same file at the same moment. The comparison holds whatever happened to the sample.

The remaining check there, `EXPECT_NE` between the copy and the sample, does not make up for that. Suppose the sample store has bytes S, and the connection text wrongly leads to the sample, so that the DELETE turns it into D while the copy stays S. The present equality compares D with D and passes, and the inequality compares S with D and passes too. The exact fault that this test is meant to catch goes unnoticed.

The cure is to record the application folder before anything runs. I take `contentsOf(sample.path())` into `shipped` just before the first `startBaseFolder` call and compare the folder with it at the end. In the same example, the entry `Database/Verdanel.mdb` is S in `shipped` and D on disk, so the test fails as it should. I compare the whole folder rather than only the store, because a start has no business changing or adding any file there. The old store check is contained in the new one.

The same test is also the natural place for a second start. By then the copy really differs from the sample, because the `EXPECT_NE` line says so. I record the base folder as `used`, start again with the same option, and require the same folder and the same files. A start that put the sample store back would produce S where `used` holds the changed bytes. This matters because the user's runs live in that store, and every later start passes over it.

Next come the ways of naming a folder. The header says the option wins over `VERDANEL_BASE`, and that a named folder which is the application folder itself is used as it is. The loop that ends just before the `before` comparison passes `nullptr` as the variable, so that rule is exercised there only through the option. I add a start whose variable is the sample path followed by `/bin/..`. It must return `sample.path()`, and I place it ahead of the comparison with `before`, so that the comparison also covers this start.

A variable that names some other folder needs its own test, because the question is what happens on disk. With the option set to `place/option` and the variable set to `place/variable`, the start must fill the first and must not even create the second. Then, with an empty option, the same variable must produce a full set of samples in `place/variable`. The order of the two starts is deliberate: doing the variable first would create its folder and make the absence check meaningless.

The header also promises that the returned folder is absolute. The check on `place.str() + "/mine/"` starts from a path that is already absolute, so it says something about the trailing separator and little about a relative name. If `startBaseFolder` handed back `nearby` unchanged, that check would still pass. Such a result would be fragile, since its meaning shifts whenever the process changes its current folder.

To test a relative name safely, the current folder has to be somewhere temporary. Building a relative path with `fs::relative` would avoid changing it, but that yields nothing usable when the temporary folder is on another Windows drive. So I add a small scope class, `CurrentFolder`, which switches the current folder and switches back in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the whole test program, and this is why `<system_error>` is included.

Destruction order matters here. `current` is declared after `place`, so it is destroyed first and the process leaves the temporary folder before `TempFolder` removes it. Windows would otherwise refuse to delete the current folder. I compare with `fs::equivalent` and not by text, because a temporary folder reached through a symbolic link can come back from `current_path` under a different spelling. A separate `is_absolute` check pins the actual promise.

In the test about the user's own files, `expected` takes the connection file from `mine`, so at that point the user's file is still in place. Nothing near it shows the connection file itself being restored. I remove `INI/CONNECTION.INI`, prepare again, and require the folder to equal `sample.samples()`. This works without further adjustment because the store and the input files already match the samples by then, so the connection file is the only difference left.

The input folder follows a different rule from the two files: it is copied as a whole, and only when the base folder has none. An empty folder is the boundary of that rule. A user who deletes every weather sample still has an input folder, and the samples must not return. I recreate `input` empty, prepare again, and check that it is still empty. A check based on whether the folder holds files would wrongly treat it as missing.

For failures, the present lines show a damaged installation without a store, and they check that no store and no scratch file remain. They do not check what the user can do next. I write the store into `damaged`, prepare `fresh` again, and expect its contents to equal those of `damaged`. I compare with `damaged` rather than `sample`, because the failed attempt may already have copied the connection file from `damaged`, and nothing in the base folder is replaced.

A missing sample connection file deserves the same treatment as a missing store. I remove it from the repaired installation, so it is the only thing wrong, and use a new folder `other` so that nothing left from earlier can hide the failure. The message must be `kSampleFileMissingFormat` filled with the path of that file, and neither the file nor a scratch copy may be left in `other`. I leave out a missing sample input folder, because I would still have to check which path its message names.

I considered a table of damaged installations and a table of missing pieces instead of these consecutive steps. The expected results differ too much for that: two pieces are files and one is a folder with its own rule, and the recovery step depends on the failure before it. Steps in sequence keep each expectation next to its cause. All of this rests on the documented contract of `prepareBaseFolder` and `startBaseFolder`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base_folder_fixture.hpp"
 #include "core/app/base_folder_messages.hpp"
@@ -19,6 +20,25 @@
 using verdanel::testing::TestApplication;
 using namespace verdanel::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 
 TEST(BaseFolderChoice, OptionThenVariableThenTheApplicationFolder) {
@@ -46,6 +66,10 @@
         EXPECT_TRUE(start.ok) << start.error;
         EXPECT_EQ(start.folder, sample.path()) << option;
     }
+    const std::string around = sample.path() + "/bin/..";
+    BaseFolderOutcome byVariable = startBaseFolder("", around.c_str(), sample.path());
+    EXPECT_TRUE(byVariable.ok) << byVariable.error;
+    EXPECT_EQ(byVariable.folder, sample.path());
     EXPECT_EQ(contentsOf(sample.path()), before);
 
     // A named folder is absolute and has no trailing separator.
@@ -53,12 +77,20 @@
     BaseFolderOutcome named = startBaseFolder(place.str() + "/mine/", nullptr, sample.path());
     ASSERT_TRUE(named.ok) << named.error;
     EXPECT_EQ(named.folder, utf8FromPath(place.path() / "mine"));
+
+    // A relative name counts from the current folder and comes back absolute.
+    CurrentFolder current(place.path());
+    BaseFolderOutcome relative = startBaseFolder("nearby", nullptr, sample.path());
+    ASSERT_TRUE(relative.ok) << relative.error;
+    EXPECT_TRUE(pathFromUtf8(relative.folder).is_absolute()) << relative.folder;
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(relative.folder), place.path() / "nearby")) << relative.folder;
 }
 
 TEST(BaseFolderSetup, FirstStartCopiesTheSamplesAndTheNewStoreIsTheOneOpened) {
     SampleFolder sample;
     TempFolder home;
     const std::string base = home.str() + "/.local/share/verdanel";
+    const auto shipped = contentsOf(sample.path());
 
     BaseFolderOutcome outcome = startBaseFolder(base, nullptr, sample.path());
     ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -73,8 +105,15 @@
     StoreAccessor accessor(connection, prompter);
     EXPECT_TRUE(accessor.execute("DELETE FROM material_info"));
     connection.release();
-    EXPECT_EQ(bytesOf(sample.app.storePath()), sample.samples().at("Database/Verdanel.mdb"));
+    EXPECT_EQ(contentsOf(sample.path()), shipped);
     EXPECT_NE(bytesOf(base + "/Database/Verdanel.mdb"), bytesOf(sample.app.storePath()));
+
+    // The next start works in the same folder and keeps what was done there.
+    const auto used = contentsOf(base);
+    BaseFolderOutcome next = startBaseFolder(base, nullptr, sample.path());
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.folder, outcome.folder);
+    EXPECT_EQ(contentsOf(base), used);
 }
 
 TEST(BaseFolderSetup, WhatTheUserHasIsNeverReplacedAndOnlyWhatIsMissingIsCopied) {
@@ -101,6 +140,17 @@
     auto expected = sample.samples();
     expected["INI/CONNECTION.INI"] = mine.at("INI/CONNECTION.INI");
     EXPECT_EQ(contentsOf(base), expected);
+
+    // So does the connection file, once the user's own is gone.
+    fs::remove(base + "/INI/CONNECTION.INI");
+    ASSERT_TRUE(prepareBaseFolder(base, sample.path()).ok);
+    EXPECT_EQ(contentsOf(base), sample.samples());
+
+    // An input folder the user emptied is still theirs: no sample returns.
+    fs::remove_all(base + "/input");
+    fs::create_directory(base + "/input");
+    ASSERT_TRUE(prepareBaseFolder(base, sample.path()).ok);
+    EXPECT_TRUE(fs::is_empty(base + "/input"));
     EXPECT_TRUE(scratchLeft(base).empty());
 }
 
@@ -125,4 +175,37 @@
     EXPECT_EQ(missing.error, fillMessage(msg::kSampleFileMissingFormat, utf8FromPath(damaged.path() / "Database/Verdanel.mdb")));
     EXPECT_FALSE(fs::exists(fresh + "/Database/Verdanel.mdb"));
     EXPECT_TRUE(scratchLeft(fresh).empty());
-}
+
+    // Once the installation is whole again, the next start completes the folder.
+    damaged.write("Database/Verdanel.mdb", bytesOf(sample.app.storePath()));
+    BaseFolderOutcome mended = prepareBaseFolder(fresh, damaged.str());
+    ASSERT_TRUE(mended.ok) << mended.error;
+    EXPECT_EQ(contentsOf(fresh), contentsOf(damaged.path()));
+
+    // A missing sample connection file is named in the same way.
+    fs::remove(damaged.path() / "INI/CONNECTION.INI");
+    const std::string other = place.str() + "/other";
+    BaseFolderOutcome noIni = prepareBaseFolder(other, damaged.str());
+    EXPECT_FALSE(noIni.ok);
+    EXPECT_EQ(noIni.error, fillMessage(msg::kSampleFileMissingFormat, utf8FromPath(damaged.path() / "INI/CONNECTION.INI")));
+    EXPECT_FALSE(fs::exists(other + "/INI/CONNECTION.INI"));
+    EXPECT_TRUE(scratchLeft(other).empty());
+}
+
+TEST(BaseFolderSetup, TheVariablesFolderIsMadeReadyOnlyWhenNoOptionIsGiven) {
+    SampleFolder sample;
+    TempFolder place;
+    const std::string optionFolder = place.str() + "/option";
+    const std::string variableFolder = place.str() + "/variable";
+
+    BaseFolderOutcome both = startBaseFolder(optionFolder, variableFolder.c_str(), sample.path());
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(pathFromUtf8(both.folder), pathFromUtf8(optionFolder));
+    EXPECT_EQ(contentsOf(optionFolder), sample.samples());
+    EXPECT_FALSE(fs::exists(variableFolder));
+
+    BaseFolderOutcome alone = startBaseFolder("", variableFolder.c_str(), sample.path());
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(pathFromUtf8(alone.folder), pathFromUtf8(variableFolder));
+    EXPECT_EQ(contentsOf(variableFolder), sample.samples());
+}
